The String search tests leave several limits untried, mostly for searches that take a text or a set of characters. Ranges that stop short of a match are not paired with ranges that just reach it. Starts that leave an empty range, and counts of 0, need covering in both directions. Negative starts and counts, and a start past the end for an empty text, need checking for the error they raise. Please also cover a prefix longer than the text and a text compared with itself. Off-by-one mistakes tend to hide at these limits.

The position table pins down where a search looks, but some of its rows can pass for the wrong reason. IndexOfAny in a range calls text.IndexOfAny(vowels, 3, 3) and expects -1. A search that always stopped one character too early would also return -1 there, so the row only shows that the range does not run too far. The backward row has the same weakness: text.LastIndexOfAny(vowels, 6, 2) expects -1 and says nothing about whether the lowest index of a range is examined.

The remedy is to pair such a row with a range that just reaches the match. IndexOfAny from start 3 is already expected to give 6, so indices 3 to 5 hold no vowel and index 6 does. With count 3 the range is 3 to 5 and the result is -1; with count 4 it is 3 to 6 and the result must be 6. Today only the first half of that pair is checked. A search that drops the last index passes the present row and fails the new one.

Backwards, start is an exclusive end and the search covers the count positions before it. From start 6 with count 2 the range is 4 to 5, so -1 is right. With count 4 it is 2 to 5, and the vowel at 2 is the lowest index in the range, so the result must be 2. I want the same kind of row for a character and for a whole text. For the text, start 10 with count 10 covers 0 to 9 and has to find u"one" at 0.

Empty ranges are the second gap. A forward start equal to the length is legal, a backward start of 0 is legal, and so is a count of 0. A search that reads one element before testing its bound would report a hit in these cases only if that element matches. The useful inputs therefore place a match directly beside the empty range. text.LastIndexOfAny(vowels, 11, 0) has a vowel at index 10 and must still return -1, and a forward count of 0 starts on a match. These rows assume that text has 11 characters; the expected last vowel at 10 fits that, but the declaration is worth a glance.

The empty text behaves differently, because it is found at start itself rather than by looking at characters. At the far end that gives 11 forwards, and before 0 it gives 0 backwards. I think both deserve a row, since a loop written as "index less than end" would miss them and return -1. The backward table also lacks the empty set, which matches nothing forwards and should match nothing backwards.

In the error table, the text and set searches are tested less evenly than they could be. IndexOfAny has a start that is too large and a count that is too large, but no negative value. LastIndexOf with a text has only the negative start. String.h promises that every position and count is checked and that a bad one throws ArgumentOutOfRangeException naming the operation and the argument, so the missing combinations can be stated directly from that promise.

I choose the arguments so that, where possible, only one of them is wrong. For a negative forward start I pass count 0, so the count cannot be blamed. For a negative backward start I use the form without a count, as the existing LastIndexOf text start row does with -1, because any explicit count would be too large or negative as well. That row already expects u"start" to be named, and the character and set forms probably check in the same order.

One more refusal matters: a start past the end combined with an empty text. Since an empty text is found at start, an implementation that answers early for it could return 4 for a String of three characters instead of throwing. I expect u"start" to be refused in both directions, exactly as for an ordinary text.

The prefix and suffix checks have a similar imbalance. The suffix u".dll" is tried against the shorter u"dll", but no prefix longer than its text is tried beside it. I would check u"dll" against u"dll.", where the characters agree until the text runs out, and an empty String against a single character in both directions. A text compared with itself is the largest prefix and suffix that can still match, so it belongs there too.

I considered a nested loop over every start and count, compared with a simple reference search. It would cover more combinations, but it would put a second search algorithm into the tests, and a failure would need decoding. The existing tables already print a label for each failing row and need no new helper, so further rows fit better. Nothing outside the tests has to change.

@@ -49,6 +49,17 @@
         {"IndexOfAny from start", [&] { return text.IndexOfAny(vowels, 3); }, 6},
         {"IndexOfAny in a range", [&] { return text.IndexOfAny(vowels, 3, 3); }, -1},
         {"IndexOfAny empty set", [&] { return text.IndexOfAny(Array<WCHAR>()); }, -1},
+        // The ranges above that stop short of a match find it once they reach it.
+        {"IndexOf char reaching a match", [&] { return abca.IndexOf(u'a', 1, 3); }, 3},
+        {"IndexOfAny reaching a match", [&] { return text.IndexOfAny(vowels, 3, 4); }, 6},
+        // A start at the end leaves an empty range, and so does a count of 0, here on a match. Only
+        // the empty text is found in it.
+        {"IndexOf char with count 0", [&] { return abca.IndexOf(u'a', 0, 0); }, -1},
+        {"IndexOf text at the end", [&] { return text.IndexOf(String(u"one"), 11); }, -1},
+        {"IndexOf text with count 0", [&] { return text.IndexOf(String(u"one"), 0, 0); }, -1},
+        {"IndexOf empty text at the end", [&] { return text.IndexOf(String(), 11); }, 11},
+        {"IndexOfAny at the end", [&] { return text.IndexOfAny(vowels, 11); }, -1},
+        {"IndexOfAny with count 0", [&] { return text.IndexOfAny(vowels, 0, 0); }, -1},
         {"LastIndexOf char", [&] { return abca.LastIndexOf(u'a'); }, 3},
         {"LastIndexOf char of abc", [] { return String(u"abc").LastIndexOf(u'a'); }, 0},
         {"LastIndexOf char before 1", [&] { return abca.LastIndexOf(u'a', 1); }, 0},
@@ -66,6 +77,20 @@
         {"LastIndexOfAny", [&] { return text.LastIndexOfAny(vowels); }, 10},
         {"LastIndexOfAny before start", [&] { return text.LastIndexOfAny(vowels, 8); }, 6},
         {"LastIndexOfAny in a range", [&] { return text.LastIndexOfAny(vowels, 6, 2); }, -1},
+        {"LastIndexOfAny empty set", [&] { return text.LastIndexOfAny(Array<WCHAR>()); }, -1},
+        // Backwards, the lowest index of the range is the one that must still be looked at.
+        {"LastIndexOf char reaching a match", [&] { return abca.LastIndexOf(u'a', 3, 3); }, 0},
+        {"LastIndexOf text reaching a match",
+         [&] { return text.LastIndexOf(String(u"one"), 10, 10); }, 0},
+        {"LastIndexOfAny reaching a match", [&] { return text.LastIndexOfAny(vowels, 6, 4); }, 2},
+        // Here a start of 0 leaves an empty range, and a count of 0 does so right after a match.
+        {"LastIndexOf char with count 0", [&] { return abca.LastIndexOf(u'a', 4, 0); }, -1},
+        {"LastIndexOf text before 0", [&] { return text.LastIndexOf(String(u"one"), 0); }, -1},
+        {"LastIndexOf text with count 0", [&] { return text.LastIndexOf(String(u"one"), 11, 0); },
+         -1},
+        {"LastIndexOf empty text before 0", [&] { return text.LastIndexOf(String(), 0); }, 0},
+        {"LastIndexOfAny before 0", [&] { return text.LastIndexOfAny(vowels, 0); }, -1},
+        {"LastIndexOfAny with count 0", [&] { return text.LastIndexOfAny(vowels, 11, 0); }, -1},
     };
     for (const SearchCase& c : cases) {
         EXPECT_EQ(c.search(), c.expected) << c.label;
@@ -91,19 +116,44 @@
          u"start"},
         {"IndexOf text count", [&] { text.IndexOf(String(u"a"), 0, 4); }, u"String::IndexOf",
          u"count"},
+        {"IndexOf text negative start", [&] { text.IndexOf(String(u"a"), -1, 0); },
+         u"String::IndexOf", u"start"},
+        {"IndexOf text negative count", [&] { text.IndexOf(String(u"a"), 0, -1); },
+         u"String::IndexOf", u"count"},
+        // An empty text is found at start, so a bad start must be refused and not returned.
+        {"IndexOf empty text start", [&] { text.IndexOf(String(), 4); }, u"String::IndexOf",
+         u"start"},
         {"IndexOfAny start", [&] { text.IndexOfAny(set, 5); }, u"String::IndexOfAny", u"start"},
         {"IndexOfAny count", [&] { text.IndexOfAny(set, 2, 2); }, u"String::IndexOfAny", u"count"},
+        {"IndexOfAny negative start", [&] { text.IndexOfAny(set, -1, 0); }, u"String::IndexOfAny",
+         u"start"},
+        {"IndexOfAny negative count", [&] { text.IndexOfAny(set, 0, -1); }, u"String::IndexOfAny",
+         u"count"},
         {"LastIndexOf start", [&] { text.LastIndexOf(u'a', 4); }, u"String::LastIndexOf", u"start"},
+        {"LastIndexOf negative start", [&] { text.LastIndexOf(u'a', -1); }, u"String::LastIndexOf",
+         u"start"},
         {"LastIndexOf count beyond start", [&] { text.LastIndexOf(u'a', 2, 3); },
          u"String::LastIndexOf", u"count"},
         {"LastIndexOf negative count", [&] { text.LastIndexOf(u'a', 2, -1); },
          u"String::LastIndexOf", u"count"},
         {"LastIndexOf text start", [&] { text.LastIndexOf(String(u"a"), -1); },
          u"String::LastIndexOf", u"start"},
+        {"LastIndexOf text start beyond the end", [&] { text.LastIndexOf(String(u"a"), 4); },
+         u"String::LastIndexOf", u"start"},
+        {"LastIndexOf text count beyond start", [&] { text.LastIndexOf(String(u"a"), 2, 3); },
+         u"String::LastIndexOf", u"count"},
+        {"LastIndexOf text negative count", [&] { text.LastIndexOf(String(u"a"), 2, -1); },
+         u"String::LastIndexOf", u"count"},
+        {"LastIndexOf empty text start", [&] { text.LastIndexOf(String(), 4); },
+         u"String::LastIndexOf", u"start"},
         {"LastIndexOfAny start", [&] { text.LastIndexOfAny(set, 4); }, u"String::LastIndexOfAny",
          u"start"},
         {"LastIndexOfAny count", [&] { text.LastIndexOfAny(set, 1, 2); }, u"String::LastIndexOfAny",
          u"count"},
+        {"LastIndexOfAny negative start", [&] { text.LastIndexOfAny(set, -1); },
+         u"String::LastIndexOfAny", u"start"},
+        {"LastIndexOfAny negative count", [&] { text.LastIndexOfAny(set, 1, -1); },
+         u"String::LastIndexOfAny", u"count"},
     };
     for (const RangeErrorCase& c : cases) {
         EXPECT_TRUE(ThrowsOutOfRange(c.action, c.method, c.argument)) << c.label;
@@ -122,6 +172,13 @@
     EXPECT_FALSE(text.EndsWith(u".DLL"));
     // The suffix has 4 characters and the text 3, so the answer must be false without an error.
     EXPECT_FALSE(String(u"dll").EndsWith(u".dll"));
+    // Likewise for a prefix that agrees until the text runs out, and for an empty text.
+    EXPECT_FALSE(String(u"dll").StartsWith(u"dll."));
+    EXPECT_FALSE(String().StartsWith(u"d"));
+    EXPECT_FALSE(String().EndsWith(u"d"));
+    // The whole text is the longest prefix and suffix that can match.
+    EXPECT_TRUE(text.StartsWith(text));
+    EXPECT_TRUE(text.EndsWith(text));
 }
 
 } // namespace
